In a CUE sheet, a TITLE or PERFORMER written without quotes loses everything after its first word: TITLE Blue Train yields just "Blue". An unquoted FILE name of several words is kept, but each run of blanks shrinks to one and quotation marks around inner words vanish, so the name may match no file on disk.

Unquoted titles, performers and file names should be kept exactly as the line has them, inner blanks, tabs and quotation marks included. For FILE, the last word still gives the kind when more than a name follows. Values that begin with a quote must read as they do today.

The loss starts in Words, which turns a line into a vector of separate strings. An unquoted word ends at the first blank or tab, and nothing records how many separators stood between two words or whether a word was quoted. After that step, no member of Parser can tell what the line looked like.

TakeTitle and TakePerformer both assign words[1] and ignore whatever follows. That is right for TITLE "Blue Train", where the quotes keep both parts in one word. For TITLE Blue Train the vector is TITLE, Blue, Train, so the stored title is "Blue". The sheet still parses, and nothing tells the user that half of the title is gone.

TakeFile already allows for blanks in an unquoted name, because it joins the middle words with a single blank. That restores "a b.wav", but only when the name has single blanks. With two blanks after Live, FILE Live  Set.wav WAVE gives the words FILE, Live, Set.wav and WAVE, and the loop builds "Live Set.wav" with one blank. The header describes CueFile::name as the name as it is written, and a program that opens the file needs precisely that.

The simplest remedy would be to reuse the joining loop for titles and performers. It would turn Blue Train into the right text, but it would spread the collapsed blanks to two more commands and drop the quotation marks of TITLE My "Best" Song. The information is in the line itself, so I prefer to take the text from there. Turning every word into a struct with its position and a quoted flag would also work, but every member that reads words[1] as a string would have to change for the sake of three commands.

So I move the cutting of one word out of Words into a helper, CutWord, which shortens the view it is given and returns the word without its quotes. Words becomes a loop over that helper and gives the same vector as before. The rules for a closing quote, a missing closing quote and the end of the line stay in a single place, which matters because the second reader of the line has to agree with Words about where each word ends.

That second reader is UnquotedText. It cuts off the command, returns nothing if the next character is a quote, and otherwise cuts the requested number of words to find where the text ends. The result is the stretch of the line between those two points, with the trailing separator trimmed. Because the stretch is measured on the line and not built from words, a closing quote at its end is included: TITLE My "Song" gives My "Song" with both marks, where it gives "My" today.

The size arithmetic in UnquotedText needs the remaining view to be a suffix of the starting one. The first CutWord trims both ends of the line, so later trims can only take characters from the front. The difference of the two sizes is therefore exactly the length of the text with the separator behind it. If all words have been cut, the remainder is empty and the text runs to the end of the line.

For FILE, the number of words in the name depends on whether there is a kind. With more than two words, the last is the kind and the name has words.size() - 2 words; with only a name, it has one. FILE Live  Set.wav WAVE therefore asks for two words and yields "Live  Set.wav" with both blanks, while the code that chooses the kind still looks at words.back(). An unquoted name without a kind stays ambiguous: FILE a b.wav still takes b.wav as the kind, as it does now.

Values that begin with a quote keep their present reading. TITLE "A" B stays "A", since UnquotedText returns nothing and the title falls back to words[1]. FILE "a" b.wav WAVE stays "a b.wav", because I keep the joining loop for that case. Such a line is malformed, but changing its result would gain nothing for the problem at hand. An empty title in quotes also begins with a quote, so it remains an empty string.

The members receive only the vector, so Parser needs to know the current line as well. I keep it as a string_view member that Parse sets before it splits each line. It points into the local string lines, which outlives every call made from the loop, and nothing reads it after the loop. Adding a parameter to every member would be the alternative, but most of them would ignore it. TITLE and PERFORMER share one small member, TextOf, which passes words.size() - 1 as the count. Both already read words[1] without a check, so the dispatcher probably guarantees at least one argument, and the count is then at least 1.

The one visible difference beyond lost words and blanks concerns quotes inside an unquoted file name. FILE The "Best" Of.wav WAVE names "The Best Of.wav" today and will name The "Best" Of.wav. That follows from keeping the name as written, and quotation marks are legal in file names on some systems. Tabs between words are likewise kept instead of becoming a blank.

Tests should pin down TITLE Blue Train before and after the first TRACK, and the same for PERFORMER, since the two targets differ. They should also cover a file name with two blanks, inner quotes at the end of an unquoted title, and blanks at the end of the line, which must not enter the text. On the unchanged side, I would check a quoted title followed by another word, a quoted file name with and without a kind, and a title whose closing quote is missing.

@@ -3,8 +3,9 @@
  * its first word is looked up, ignoring case, in a table of commands; the matching member checks
  * its arguments and updates the sheet. The Parser remembers the last INDEX place and whether the
  * current track has its INDEX 01, so files, tracks and indexes must come in disc order. Commands
- * not in the table are skipped. CueSheet::Parse first strips a UTF-8 byte order mark and converts
- * text that is not UTF-8 from Windows-1252.
+ * not in the table are skipped. A file name, title or performer without quotes is taken from the
+ * line as it is written, blanks and all. CueSheet::Parse first strips a UTF-8 byte order mark and
+ * converts text that is not UTF-8 from Windows-1252.
  */
 #include "platform/disc/cue_sheet.h"
 
@@ -32,20 +33,37 @@
                             Mode{"MODE2/2336", false, 2336}, Mode{"MODE2/2352", false, 2352},
                             Mode{"CDI/2336", false, 2336},   Mode{"CDI/2352", false, 2352}};
 
-// The words of a line; quotes keep blanks together.
+// Cuts the first word off the line and returns it without its quotes.
+std::string_view CutWord(std::string_view& line) {
+  // A quoted word runs to the next quote, or to the end of the line if there is none; other words
+  // end at a blank or tab.
+  line = Trim(line);
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const std::size_t end = std::min(quoted ? line.find('"') : line.find_first_of(" \t"), line.size());
+  const std::string_view word = line.substr(0, end);
+  // Skips the closing quote or the separator, but never past the end of the line.
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// The words of a line; quotes keep blanks together. FILE "a b.wav" WAVE gives FILE, a b.wav and WAVE.
 std::vector<std::string> Words(std::string_view line) {
-  // A quoted word runs to the next quote, or to the end of the line if there is none; other words
-  // end at a blank or tab. FILE "a b.wav" WAVE gives FILE, a b.wav and WAVE.
   std::vector<std::string> words;
-  for (line = Trim(line); !line.empty(); line = Trim(line)) {
-    const bool quoted = line.front() == '"';
-    if (quoted) line.remove_prefix(1);
-    const std::size_t end = std::min(quoted ? line.find('"') : line.find_first_of(" \t"), line.size());
-    words.emplace_back(line.substr(0, end));
-    // Skips the closing quote or the separator, but never past the end of the line.
-    line.remove_prefix(std::min(end + 1, line.size()));
-  }
+  while (!Trim(line).empty()) words.emplace_back(CutWord(line));
   return words;
+}
+
+// The text of the given number of words behind the command, as the line has it, with the blanks and
+// quotes inside it. Nothing when the text begins with a quote: then the quotes say where it ends.
+std::optional<std::string_view> UnquotedText(std::string_view line, std::size_t count) {
+  CutWord(line);
+  line = Trim(line);
+  if (line.starts_with('"')) return std::nullopt;
+  const std::string_view text = line;
+  for (std::size_t i = 0; i < count; ++i) CutWord(line);
+  // What is left of the line is not part of the text, nor is the separator before it.
+  return Trim(text.substr(0, text.size() - line.size()));
 }
 
 class Parser {
@@ -56,6 +74,7 @@
     // no words and are skipped.
     std::ranges::replace(lines, '\r', '\n');
     for (const std::string_view line : Split(lines, '\n')) {
+      line_ = line;
       const auto words = Words(line);
       if (!words.empty() && !Take(ToUpper(words[0]), words)) return Failure(Outcome::WrongFormat);
     }
@@ -89,11 +108,16 @@
   }
 
   bool TakeFile(const Line& words) {
-    // A name without quotes may hold blanks; the kind is the last word.
+    // A name without quotes may hold blanks; the kind is the last word, if more than a name is there.
     CueFile file{words[1], CueFile::Kind::Binary};
-    // FILE a b.wav WAVE has the words FILE, a, b.wav and WAVE; the loop joins the middle ones into
-    // "a b.wav".
-    for (std::size_t i = 2; i + 1 < words.size(); ++i) file.name += " " + words[i];
+    const std::size_t nameWords = words.size() > 2 ? words.size() - 2 : 1;
+    if (const auto name = UnquotedText(line_, nameWords)) {
+      // Two blanks between a and b.wav stay two, so that the name matches the file.
+      file.name = *name;
+    } else {
+      // Words between a quoted name and the kind are joined to it: FILE "a" b.wav WAVE names "a b.wav".
+      for (std::size_t i = 2; i + 1 < words.size(); ++i) file.name += " " + words[i];
+    }
     // With only a name, the kind is binary. MOTOROLA selects swapped bytes, and any other word,
     // such as WAVE or MP3, means decoded audio.
     const std::string kind = words.size() > 2 ? ToUpper(words.back()) : "BINARY";
@@ -186,12 +210,17 @@
   // Before the first TRACK, the title and performer belong to the disc; after it, they belong to
   // the last track.
   bool TakeTitle(const Line& words) {
-    (sheet_.tracks.empty() ? sheet_.title : sheet_.tracks.back().title) = words[1];
+    (sheet_.tracks.empty() ? sheet_.title : sheet_.tracks.back().title) = TextOf(words);
     return true;
   }
   bool TakePerformer(const Line& words) {
-    (sheet_.tracks.empty() ? sheet_.performer : sheet_.tracks.back().performer) = words[1];
-    return true;
+    (sheet_.tracks.empty() ? sheet_.performer : sheet_.tracks.back().performer) = TextOf(words);
+    return true;
+  }
+  // The one text behind a command: without quotes the rest of the line, so TITLE Blue Train gives
+  // "Blue Train"; with quotes what they enclose, and anything behind them is ignored.
+  [[nodiscard]] std::string TextOf(const Line& words) const {
+    return std::string(UnquotedText(line_, words.size() - 1).value_or(words[1]));
   }
 
   // Also true before any track, so it blocks only a track that lacks INDEX 01.
@@ -200,6 +229,7 @@
   CueSheet sheet_;
   CuePlace last_;
   bool started_ = false;
+  std::string_view line_;  // the line being taken; valid only while Parse runs
 };
 
 }  // namespace
